Make `check_order_lines` and `sub_lines` easier to change safely. The order check decides the amount rule, the relation lookup, the SEPA rules and the older format's rules in one deeply nested block inside its loop. The sub-lines, and the payment discount line with them, spell out the same steps by hand: copying a line to another account, reversing both amounts, and filling the base and foreign amount. A mistake in one copy can unbalance an entry. Each of these rules should be stated once and be readable by itself. Lines, amounts, refusal texts and their order must stay as they are.

This is a restructuring of two functions whose results have to stay the same. `check_order_lines` judges the payment or collection orders of a telebanking entry, and `sub_lines` derives the transfer and VAT lines of a main line. Both are correct as far as I can tell from reading them. The problem is that several rules share one body, so a change to one rule means working in the middle of the others.

In the order check, the loop body first counts the line and adds its amount. It then tests the sign of the amount, declares a local `Relation` struct, reads the relation into it, builds `who`, and branches on the format. The SEPA branch adds a second variable, `missing`, whose text is later wrapped in a sentence, and the BIC test hangs in an `else if` behind it. To know which refusal wins, a reader has to follow `why` and `missing` through three levels of nesting.

The cause is that every rule reports by assigning to a shared variable, so each later rule needs a condition that keeps it from running after an earlier one has failed. A function that returns the reason, or an empty string, does not need those conditions. The first return wins, and the order of precedence is simply the order of the statements.

I therefore split the check by question. `order_amount_fault` looks only at the kind and the amount. `order_party` reads the relation. `sepa_order_fault` and `older_order_fault` hold the rules of the two formats. `order_fault` puts them in sequence, and the loop keeps the counting, the total and the treatment of a refusal.

One point of the sequence must not be lost. The relation is read only when the amount has the right sign. `order_fault` returns before it calls `order_party` when the amount is wrong, so a wrong amount is still reported ahead of anything missing from the relation, and no read is spent on it.

A collection in SEPA format shows the same result on both sides. Take kind 'I', format 'S', amount -50, and relation 12 named "Voorbeeld" with a valid IBAN but no mandate. Today `missing` becomes "mandaat referentie van machtiging", and `why` becomes "U heeft geen mandaat referentie van machtiging opgegeven voor 12 Voorbeeld". In the new form the amount passes, the IBAN passes, and the mandate test returns that same sentence. With amount 0 instead, both forms give "Er vindt een ongeldige incasso plaats" without looking at the relation.

A relation that cannot be read needs the same care. Today the struct's strings stay empty when no row is handed over, and the older format then refuses the line for its bank account. `order_party` starts from the same empty strings and fills them only in the row callback. The relation's number does not come from the row but from the line, so the refusal still names it.

The sentence about a missing item is built in one small lambda inside `sepa_order_fault`, because its odd wording depends on that sentence. The IBAN text starts with "of een ongeldig" only because "U heeft geen " precedes it, so the two belong next to each other. The BIC text strips `who` while the other texts do not, and I keep that difference. The loop already cuts trailing blanks from the end of a refusal, but in the BIC text the name stands before a parenthesis, where that trimming does not reach.

The sub-lines have a different weakness, which is repetition. The outgoing transfer line, the receivable line of fictitious VAT and the final payable line each copy a line, set an account and negate `amount` and `foreign` in separate statements. If one of those negations were forgotten, the pair would no longer sum to 0 in one of the two amounts. `reversed_on` does all three steps together, and `booked_on` covers the copies that keep their sign.

The choice between base and foreign amount is also written twice, once for the payment discount and once for the VAT line. In both places a foreign entry gets the converted amount plus the amount itself as `foreign`, and any other entry gets the amount plus 0. `set_amounts` states that rule once. For a VAT amount of 21 at rate 0.9 in a foreign entry, the present lines give 18.90 with foreign amount 21. `set_amounts` evaluates the same two expressions and gives the same pair. Under fictitious VAT, `reversed_on` then yields -18.90 and -21, as the separate negations do today.

The stripped copy of the main line becomes `sub_line_model`. It takes its line by value, resets the VAT fields, the invoice and the cost centre, and returns the copy, so the main line is untouched. `sub_lines` still needs `model` as a variable of its own, because it changes the model's period after the transfer. That is why the result is not a constant.

I considered also moving the transfer and the VAT rules of `sub_lines` into separate functions, as I do for the order check. They contain refusals that end the whole function, and each would have to hand back both lines and a refusal. With the repeated copying gone, those branches are short enough to read in place, so the extra plumbing would cost more than it gains. I also leave the ledger's interface alone. The entry form, the line form and the received invoices call these functions, and nothing they pass or receive changes. The helpers stay in unnamed namespaces for the same reason.

Passing `LedgerLine` by value costs a copy, but the present code makes that copy as well when it writes `LedgerLine receivable = model`. At one to a few sub-lines per main line this does not matter. The order helpers stand directly in front of `check_order_lines`, since nothing else uses them, while the line helpers stand at the top, where both `payment_discount_line` and `sub_lines` can reach them.

The journal entry tests already compare refusals over a table of cases, and those have to pass unmodified. Worth pinning down besides are the points a restructuring could disturb: a line with both a wrong amount and a relation without IBAN must report the amount, and a collection lacking both mandate and mandate date must report the mandate. For the sub-lines, a test should check a foreign main line in another period with fictitious VAT by VAT amount: four lines, the transfer pair first, and each pair summing to 0 in `amount` and in `foreign`.

@@ -23,6 +23,39 @@
   // looks the same as account 0; payment_discount_line takes that 0 as "no account given".
   const std::string text = Ovlogic::GETBASISVAR(GLO::ADMIN.load(), key);
   return static_cast<std::int32_t>(std::atol(text.c_str()));
+}
+
+// `line` once more on another account, with the same amounts.
+LedgerLine booked_on(LedgerLine line, std::int32_t account) {
+  line.account = account;
+  return line;
+}
+
+// The counterpart of `line` on another account. Both amounts change sign, so the two lines sum to
+// 0 in the base currency and in the entry's.
+LedgerLine reversed_on(LedgerLine line, std::int32_t account) {
+  line.account = account;
+  line.amount = -line.amount;
+  line.foreign = -line.foreign;
+  return line;
+}
+
+// Fills both amounts of `line` from one amount in the entry's currency. An entry in the base
+// currency has no foreign amount.
+void set_amounts(LedgerLine& line, const rt::Decimal& amount, bool foreign_entry, const rt::Decimal& rate) {
+  line.amount = foreign_entry ? converted(amount, rate) : amount;
+  line.foreign = foreign_entry ? amount : rt::Decimal(0);
+}
+
+// What every sub-line starts from: a copy of its main line without VAT code, invoice and cost
+// centre.
+LedgerLine sub_line_model(LedgerLine line) {
+  line.vat_code = 0;
+  line.vat_amount = rt::Decimal(0);
+  line.vat_inclusive = false;
+  line.invoice = 0;
+  line.cost_centre = 0;
+  return line;
 }
 
 }  // namespace
@@ -102,11 +135,83 @@
   // line number also stays 0, so the caller has to see to its numbering.
   LedgerLine line{.account = account, .invoice = 0};
   // A foreign entry keeps both amounts: the discount in its currency, converted at its rate.
-  line.amount = foreign_entry ? converted(discount, rate) : discount;
-  line.foreign = foreign_entry ? discount : rt::Decimal(0);
+  set_amounts(line, discount, foreign_entry, rate);
   line.description = "Betalingskorting factuur " + std::to_string(invoice);
   return Outcome<LedgerLine>::ok(line);
 }
+
+namespace {
+
+// What the order checks need to know of a line's relation.
+struct OrderParty {
+  std::int32_t number = 0, mandate_date = 0;
+  std::string name, iban, bic, mandate, bank, place;
+
+  // Number and name, as the refusals give them.
+  std::string who() const { return std::to_string(number) + " " + name; }
+};
+
+// The fields are copied out as strings, so the checks do not depend on the table's buffer. If no
+// row is handed over they stay empty, and the older format then refuses the line for its bank
+// account.
+OrderParty order_party(std::int32_t number) {
+  OrderParty party;
+  party.number = number;
+  read_row(
+      Access::RELATIE, REL, &RELATIE::NummerKey, [&](RELATIE& row) { row.NUMMER = number; },
+      [&](const RELATIE& row) {
+        party.name = row.NAAM.str();
+        party.iban = row.IBAN.str();
+        party.bic = row.BIC.str();
+        party.mandate = row.INCASSOMANDAAT.str();
+        party.mandate_date = static_cast<std::int32_t>(row.INCASSOMANDAATDATUM);
+        party.bank = row.BANK.str();
+        party.place = row.PLAATS.str();
+      });
+  return party;
+}
+
+// Each of the functions below gives the reason why an order cannot be exported, or empty. The
+// first rule that fails gives the reason.
+
+std::string order_amount_fault(char kind, const rt::Decimal& amount) {
+  if (kind == 'B' && amount.sign() <= 0) return "Er vindt een ongeldige betaling plaats";
+  if (kind == 'I' && amount.sign() >= 0) return "Er vindt een ongeldige incasso plaats";
+  return {};
+}
+
+std::string sepa_order_fault(char kind, const OrderParty& party) {
+  // `what` completes the sentence "U heeft geen ... opgegeven voor", which is why the IBAN text
+  // starts with "of een ongeldig".
+  const auto missing = [&party](const std::string& what) {
+    return "U heeft geen " + what + " opgegeven voor " + party.who();
+  };
+  if (Ovlogic::CHECKIBAN(party.iban, 1) != 0) return missing("of een ongeldig IBAN");
+  if (kind == 'I' && party.mandate.empty()) return missing("mandaat referentie van machtiging");
+  if (kind == 'I' && party.mandate_date == 0) return missing("teken datum van de machtiging");
+  // A BIC is not needed, but one the bank would refuse stops the file all the same.
+  if (rt::stripped(party.bic).empty()) return {};
+  const std::string fault = bic_fault(party.bic);
+  if (fault.empty()) return {};
+  return "U heeft een ongeldige BIC opgegeven voor " + rt::stripped(party.who()) + " (" + fault + ")";
+}
+
+std::string older_order_fault(const OrderParty& party) {
+  if (party.bank.empty()) return "U heeft geen bankrekening opgegeven voor begunstigde " + party.who();
+  if (party.place.empty()) return "U heeft geen plaatsnaam opgegeven voor begunstigde " + party.who();
+  return {};
+}
+
+// The relation is read only for a line whose amount has the right sign, so a wrong amount is
+// reported before anything missing from the relation.
+std::string order_fault(char kind, char format, const LedgerLine& line) {
+  const std::string why = order_amount_fault(kind, line.amount);
+  if (!why.empty()) return why;
+  const OrderParty party = order_party(line.relation);
+  return format == 'S' ? sepa_order_fault(kind, party) : older_order_fault(party);
+}
+
+}  // namespace
 
 // Checking stops at the first refusal, so `count` and `total` then cover only the lines up to and
 // including the refused one. They are the totals of the whole batch only when `refusal` is empty.
@@ -116,51 +221,7 @@
     if (l.number.is_zero()) continue;
     ++batch.count;
     batch.total += l.amount.abs();
-    std::string why;
-    if (kind == 'B' && l.amount.sign() <= 0) why = "Er vindt een ongeldige betaling plaats";
-    if (kind == 'I' && l.amount.sign() >= 0) why = "Er vindt een ongeldige incasso plaats";
-    // The relation is read only for a line whose amount has the right sign, so a wrong amount is
-    // reported before anything missing from the relation.
-    if (why.empty()) {
-      struct Relation {
-        std::string name, iban, bic, mandate, bank, place;
-        std::int32_t mandate_date = 0;
-      } r;
-      // The fields are copied out as strings, so the checks below do not depend on the table's
-      // buffer. If no row is handed over they stay empty, and the older format then refuses the
-      // line for its bank account.
-      read_row(
-          Access::RELATIE, REL, &RELATIE::NummerKey, [&](RELATIE& row) { row.NUMMER = l.relation; },
-          [&](const RELATIE& row) {
-            r = {std::string(row.NAAM.str()), std::string(row.IBAN.str()), std::string(row.BIC.str()),
-                 std::string(row.INCASSOMANDAAT.str()),
-                 std::string(row.BANK.str()), std::string(row.PLAATS.str()),
-                 static_cast<std::int32_t>(row.INCASSOMANDAATDATUM)};
-          });
-      const std::string who = std::to_string(l.relation) + " " + r.name;
-      if (format == 'S') {
-        std::string missing;
-        if (Ovlogic::CHECKIBAN(r.iban, 1) != 0)
-          missing = "of een ongeldig IBAN";
-        else if (kind == 'I' && r.mandate.empty())
-          missing = "mandaat referentie van machtiging";
-        else if (kind == 'I' && r.mandate_date == 0)
-          missing = "teken datum van de machtiging";
-        // `missing` completes the sentence "U heeft geen ... opgegeven voor", which is why the
-        // IBAN text starts with "of een ongeldig".
-        if (!missing.empty()) {
-          why = "U heeft geen " + missing + " opgegeven voor " + who;
-        } else if (!rt::stripped(r.bic).empty()) {
-          // A BIC is not needed, but one the bank would refuse stops the file all the same.
-          if (const std::string fault = bic_fault(r.bic); !fault.empty())
-            why = "U heeft een ongeldige BIC opgegeven voor " + rt::stripped(who) + " (" + fault + ")";
-        }
-      } else if (r.bank.empty()) {
-        why = "U heeft geen bankrekening opgegeven voor begunstigde " + who;
-      } else if (r.place.empty()) {
-        why = "U heeft geen plaatsnaam opgegeven voor begunstigde " + who;
-      }
-    }
+    std::string why = order_fault(kind, format, l);
     // The text can end in the relation's name with trailing blanks, which are cut before the line
     // number is added.
     if (!why.empty()) {
@@ -178,13 +239,7 @@
 Outcome<std::vector<LedgerLine>> sub_lines(const LedgerLine& main, const SubLineRules& rules) {
   using Result = Outcome<std::vector<LedgerLine>>;
   std::vector<LedgerLine> out;
-  // Every sub-line is a copy of its main line without VAT code, invoice and cost centre.
-  LedgerLine model = main;
-  model.vat_code = 0;
-  model.vat_amount = rt::Decimal(0);
-  model.vat_inclusive = false;
-  model.invoice = 0;
-  model.cost_centre = 0;
+  LedgerLine model = sub_line_model(main);
   const std::uint8_t line_period = main.period.value_or(rules.entry_period);
   // A main line of 100 in period 3 of a period 4 entry gets -100 in period 3 and +100 in period 4,
   // both on the period account. The account thus ends at 0 over the two periods, and the pair
@@ -192,14 +247,10 @@
   if (line_period != rules.entry_period) {
     if (rules.period_account == 0)
       return Result::refused("U heeft geen rekening opgegeven in de instelling \"RekeningPeriode\".");
-    LedgerLine out_of = model;
-    out_of.account = rules.period_account;
-    out_of.amount = -model.amount;
-    out_of.foreign = -model.foreign;
+    LedgerLine out_of = reversed_on(model, rules.period_account);
     out_of.period = line_period;
     out.push_back(out_of);
-    LedgerLine into = model;
-    into.account = rules.period_account;
+    LedgerLine into = booked_on(model, rules.period_account);
     into.period = rules.entry_period;
     out.push_back(into);
     // The VAT lines below are copied from the model after the transfer, so they fall in the
@@ -213,14 +264,8 @@
   if (rules.vat.fictitious && !rules.fictitious_by_vat_amount) {
     if (rules.vat.fictitious_receivable == 0 || rules.vat.fictitious_payable == 0)
       return Result::refused("BTW-code " + code + " heeft geen rekeningen voor fictieve BTW.");
-    LedgerLine receivable = model;
-    receivable.account = rules.vat.fictitious_receivable;
-    receivable.amount = -model.amount;
-    receivable.foreign = -model.foreign;
-    out.push_back(receivable);
-    LedgerLine payable = model;
-    payable.account = rules.vat.fictitious_payable;
-    out.push_back(payable);
+    out.push_back(reversed_on(model, rules.vat.fictitious_receivable));
+    out.push_back(booked_on(model, rules.vat.fictitious_payable));
     return Result::ok(out);
   }
   // This test precedes the one on the account, so a code without a ledger account is refused only
@@ -231,8 +276,7 @@
   vat.account = rules.vat.account;
   // The VAT amount is in the entry's currency: 21 at rate 0.9 is booked as 18.90 with 21 as
   // foreign amount. In a base-currency entry it is booked as it is, with foreign amount 0.
-  vat.amount = rules.foreign_entry ? converted(main.vat_amount, rules.rate) : main.vat_amount;
-  vat.foreign = rules.foreign_entry ? main.vat_amount : rt::Decimal(0);
+  set_amounts(vat, main.vat_amount, rules.foreign_entry, rules.rate);
   // The prefix counts towards the 30 characters, so at most 26 of the main line's description
   // remain.
   vat.description = ("BTW " + main.description).substr(0, 30);
@@ -242,11 +286,7 @@
   if (rules.vat.fictitious) {
     if (rules.vat.fictitious_payable == 0)
       return Result::refused("BTW-code " + code + " heeft geen rekening voor fictieve BTW-afdracht.");
-    LedgerLine payable = vat;
-    payable.account = rules.vat.fictitious_payable;
-    payable.amount = -vat.amount;
-    payable.foreign = -vat.foreign;
-    out.push_back(payable);
+    out.push_back(reversed_on(vat, rules.vat.fictitious_payable));
   }
   return Result::ok(out);
 }
